When a run makes its own sound player, nothing lets the user start that run without sound, which is a nuisance in a shared room. Setting the environment variable TKENO_SANS_SON to a non-zero integer should silence such a run. Otherwise, and for a sound player supplied by the caller, nothing should change.

The constructor fills the Sons slot in one of two ways. If the overrides carry a sound player, that one is used. Otherwise a QtSoundPlayer is created, stored in the owned sounds pointer and handed out. The only way to a silent run is therefore for the calling code to pass its own player, which someone launching the program cannot do. QtSoundPlayer does stay silent where there is no working audio output, but that does not help on a machine whose audio works.

SilentSoundPlayer already exists next to the SoundPlayer interface, and the owned pointer already has the interface type, so it can hold either player without any change to its declaration. I choose between the two when the player is made. Muting inside QtSoundPlayer would still load effects that are never played, and a new field in Overrides would again serve calling code rather than the person starting the program. An environment variable needs neither a new parameter nor a stored setting. The comment above the branch says the Qt player is made there by name, so it has to describe the choice instead.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not an integer. With TKENO_SANS_SON=1 and no override, the present code ignores the variable and makes a QtSoundPlayer, whereas the new code makes a SilentSoundPlayer. With TKENO_SANS_SON=0, or with the variable unset, both make a QtSoundPlayer. A word such as "oui" also counts as 0 and leaves the sounds on, so the comment beside the name has to say that an integer is expected. The variable is read once, during construction, so changing it later does not affect a player that already exists.

The override must keep precedence, because a test that supplies its own player has to receive that player whatever the environment holds. A test should set the variable to 1, build ProgramServices without overrides and check that Get().Sons is a SilentSoundPlayer. It should then check that a supplied player is still returned under the same setting, that 0 gives a QtSoundPlayer, and restore the variable afterwards.

@@ -14,6 +14,8 @@
 #include "app/WidgetScaling.h"
 #include "widgets/EditContextMenu.h"
 #include "widgets/KeyFilters.h"
+
+#include <QtGlobal>
 
 // Holds what the run made for itself; the No* members are the fallbacks the shell setters point
 // to.
@@ -41,6 +43,16 @@
     owned = std::make_unique<Made>();
     return owned.get();
 }
+
+// Set to an integer other than 0, it silences the sounds the run makes for itself; any other text
+// counts as 0.
+constexpr char kNoSoundVariable[] = "TKENO_SANS_SON";
+
+// The run's own sound player: the silent one when the environment asks for it, else the Qt one.
+std::unique_ptr<SoundPlayer> MakeSoundPlayer() {
+    if (qEnvironmentVariableIntValue(kNoSoundVariable) != 0) return std::make_unique<SilentSoundPlayer>();
+    return std::make_unique<QtSoundPlayer>();
+}
 }  // namespace
 
 ProgramServices::ProgramServices() : ProgramServices(Overrides()) {}
@@ -54,12 +66,12 @@
     m_services.Horloge = OrOwn<Clock>(o.Horloge, m_owned->clock);
     m_services.Hasard = OrOwn<RandomSource>(o.Hasard, m_owned->random);
     m_services.Lanceur = OrOwn<Launcher>(o.Lanceur, m_owned->launcher);
-    // Sounds are the one slot whose owned pointer holds the interface type, so the Qt player is
-    // made here by name.
+    // Sounds are the one slot whose owned pointer holds the interface type: MakeSoundPlayer chooses
+    // between the Qt player and the silent one. A given player is used whatever the environment says.
     if (o.Sons) {
         m_services.Sons = o.Sons;
     } else {
-        m_owned->sounds = std::make_unique<QtSoundPlayer>();
+        m_owned->sounds = MakeSoundPlayer();
         m_services.Sons = m_owned->sounds.get();
     }
     m_services.Plateforme = OrOwn<Platform>(o.Plateforme, m_owned->platform);
